Which files count as GIFs, Flash movies or ordinary clips is spelled out separately wherever a video stimulus treats them differently, so the places can drift apart. One of them already goes wrong. When a remote GIF is copied to a local file before playing, the display loads it from the remote location, although the copy is what gets played. The display should load a GIF from the location that will be played, and the kind of a file should be decided in one place. Player choice, the sound check, validation messages and copying must otherwise stay as they are.

The kind of a video item follows from its file suffix, and four functions work that out for themselves today. `playerFor` compares the suffix with "swf" and "gif" without regard to case. `needsSoundOutput` lowers the suffix and compares it with the same two strings, `validate` does the same, and `loadItems` has its own case-insensitive comparison with "gif". The rule is identical in intent everywhere, but nothing keeps the four versions together.

The duplication alone would justify a tidy-up, but `loadItems` shows a real fault next to it. It tests the suffix of the resolved location and calls `loadAnimatedGif` with that location straight away. Only afterwards does it look at `locationType`, and for a remote item without `stream` it replaces `path` with the local copy. The list `itemLocations` then receives the copy, while the display was asked to load the remote one.

Take a remote item whose file name is Wave.GIF, with `stream` false, a script present and a copy that succeeds. At present `loadAnimatedGif` gets the remote location, `saveTempCopy` fills `copy`, and `itemLocations` gets the copy. The GIF player plays from the display's cache, and that cache is looked up by path. So the early load most likely does not help the player, and the file is probably fetched twice: once for the display and once for the copy.

With the new order the same item first goes through `playedLocation`, which returns the copy. The suffix test then looks at the copy, `loadAnimatedGif` gets the copy, and `itemLocations` gets the same string. The display and the list now always agree on the location, because both use the single variable `played`.

I considered keeping the early call and adding a second one for the copy. That would leave the needless remote load in place and add yet another suffix test. I also considered storing the kind beside each location, but that needs a new member in the class, and the kind is cheap to derive from the location whenever it is needed. A small enum with one function in an unnamed namespace is enough.

So `videoItemKind` answers `Media`, `Flash` or `Gif` for a path. It builds on `Video::suffixOf`, which keeps its behaviour and stays usable by others. Every suffix that is neither "swf" nor "gif" gives `Media`, and that includes the empty suffix. The existing tests depend on this: a name such as clip without any suffix must get the same player as clip.mp4, and movie.backup.GIF must be treated as a GIF by its last dot.

In `playerFor` the two comparisons become a `switch` over the kind. The conditions for making a player, the constructor arguments and the returned pointers do not change. I leave out a `default` label on purpose, so that a compiler that checks enum switches can warn here if a fourth kind is ever added. The `Media` case breaks out to the media player at the end of the function, so every path still returns a pointer.

`needsSoundOutput` skips an item unless its kind is `Media`, which covers the same two suffixes as now. The location test "neither `Empty` nor `LocalPath`" also stands in two functions, written once in that form and once as its opposite. I give it the name `isRemoteLocation` and let it take a `LocationType`. The `||` in the new condition keeps the order: a remote clip returns true before `localMediaHasSound` is asked, and a local one is examined as before. The input manager uses this answer for its sound decision, so it must not shift.

For the copying I use a lambda inside `loadItems` rather than a free function. It needs `stream` and the `script` pointer, and passing both around would gain nothing for a single caller. It keeps the current rules. A location that is not remote is recorded with `addMediaFile` when there is a script, and is then played as it is. A remote one with `stream` set is returned untouched and is not recorded.

The rule for a remote item without `stream` needs the most care. Today `saveTempCopy` runs only when there is a script and `addMediaFile` answers true; otherwise `tempFilePathFor` looks for an earlier copy. The conditional expression in the lambda has the same two branches, including the case without a script. When the chosen call fails, the lambda returns the original location, so a half-filled `copy` is never used. The GIF is then still loaded from the remote location, which is right, because that location is the one that ends up in `itemLocations`.

One detail of timing shifts for local GIFs. A local Wave.GIF is now entered in the script's media files before the display loads it, where today the load comes first. The same two calls are made with the same path, and I see nothing in these lines that makes either depend on the other. Refused items still append an empty string and move on before any of this, so they keep their place.

Testing the suffix of the copy instead of the original raises one question: whether a copy keeps the suffix of its source. It probably does, but that still has to be checked in the path helpers. If it did not, the choice of player, which goes by the path it is handed, would presumably send that copy to the media player anyway. Loading it as a GIF would then be pointless, so going by the played location is consistent either way.

In `validate` only the condition in front of the media features message changes. It now asks whether the kind is `Media`, and the message, its argument and the `break` stay as they are. The check for streamed items above it is not touched. The comments that describe the suffix rule also have to follow: the rule about other suffixes moves from `playerFor` to the new function, and the introduction at the top says where the kind is decided.

A test should pin the fix with a display double that records the paths given to `loadAnimatedGif`. For a remote GIF that gets copied, it should see exactly one call, and its path should equal the entry in `itemLocations`. With `stream` set, or when no copy can be had, the recorded path should be the remote one. A local clip with the suffix MP4 should cause no call. The current checks on `playerFor` already cover the choice by suffix, mixed case and a missing suffix.

@@ -1,6 +1,8 @@
 /*
  * Plays a stimulus's video items by handing each one to a player chosen from its file suffix.
- * loadItems turns the item texts into playable locations, validate reports those that cannot play,
+ * videoItemKind alone ties a suffix to a kind of file, and the steps that treat the kinds
+ * differently ask it. loadItems turns the item texts into the locations that get played and has the
+ * display load the GIFs among them, validate reports those that cannot play,
  * and prepare opens the current one, fits its rectangle and has the first picture decoded. stage
  * then shows and starts the player, and erase and release stop it. The player pointer in use
  * borrows one of three owned player objects, and is null until an item is opened and again after a
@@ -26,6 +28,36 @@
 
 namespace vortelan {
 
+namespace {
+
+// The kinds of file a video item can name. Each kind has a player of its own.
+enum class VideoItemKind {
+    // Any clip for the media player; the only kind that can have sound.
+    Media,
+    Flash,
+    Gif,
+};
+
+// The kind follows from the suffix alone, without regard to case and without opening the file.
+// Every suffix other than swf and gif, an empty one included, means a clip for the media player.
+VideoItemKind videoItemKind(const QString& path)
+{
+    const QString suffix = Video::suffixOf(path);
+    if (suffix.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0)
+        return VideoItemKind::Flash;
+    if (suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return VideoItemKind::Gif;
+    return VideoItemKind::Media;
+}
+
+// An empty location counts as local: there is nothing to fetch for it.
+bool isRemoteLocation(LocationType type)
+{
+    return type != LocationType::Empty && type != LocationType::LocalPath;
+}
+
+} // namespace
+
 Video::Video(const QString& name, const QString& label) : VisualStimulus(name, label, ElementType::video)
 {
     registerProperty(PropertyId::loop, false, -1, aliasPropertyId);
@@ -78,9 +110,9 @@
     }
 }
 
-// Takes what follows the last dot of the file name, in its own case, so callers compare without
-// regard to case: "intro.v2.GIF" gives "GIF". A name without a dot, or ending in one, gives an
-// empty string.
+// Takes what follows the last dot of the file name, in its own case: "intro.v2.GIF" gives "GIF". A
+// name without a dot, or ending in one, gives an empty string. To tell the kind of a file, ask
+// videoItemKind instead of comparing the suffix.
 QString Video::suffixOf(const QString& path)
 {
     QString name;
@@ -89,20 +121,21 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Makes at most one player of each kind, on first use, and keeps it until the destructor. Every
-// suffix other than swf and gif, an empty one included, goes to the media player.
+// Makes at most one player of each kind, on first use, and keeps it until the destructor.
 IVideoControl* Video::playerFor(const QString& path)
 {
-    const QString suffix = suffixOf(path);
-    if (suffix.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (videoItemKind(path)) {
+    case VideoItemKind::Flash:
         if (!flashPlayer)
             flashPlayer = new ShockwaveFlash(monitor);
         return flashPlayer;
-    }
-    if (suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
+    case VideoItemKind::Gif:
         if (!gifPlayer)
             gifPlayer = new AnimatedGIFPlayer(this, monitor, spriteKind());
         return gifPlayer;
+    case VideoItemKind::Media:
+        break;
     }
     if (!mediaFoundationPlayer)
         mediaFoundationPlayer = new MediaFoundationPlayerControl(monitor, this);
@@ -112,15 +145,11 @@
 bool Video::needsSoundOutput() const
 {
     for (const QString& path : itemLocations) {
-        const QString suffix = suffixOf(path).toLower();
-        if (suffix == QLatin1String("gif") || suffix == QLatin1String("swf"))
+        if (videoItemKind(path) != VideoItemKind::Media)
             continue;
-        const LocationType type = locationType(path);
         // A remote location counts as having sound without being opened; only local files are
         // examined.
-        if (type != LocationType::Empty && type != LocationType::LocalPath)
-            return true;
-        if (platform::localMediaHasSound(path))
+        if (isRemoteLocation(locationType(path)) || platform::localMediaHasSound(path))
             return true;
     }
     return false;
@@ -130,6 +159,25 @@
 {
     itemLocations.clear();
     Script* script = currentScript;
+    // Where a resolved item is played from: a local file and a streamed item from where they are, any
+    // other remote item from its local copy.
+    const auto playedLocation = [&](const QString& location) -> QString {
+        if (!isRemoteLocation(locationType(location))) {
+            if (script)
+                script->addMediaFile(location);
+            return location;
+        }
+        if (stream)
+            return location;
+        // A remote item is copied once per script; every later use plays the same copy. A true answer
+        // of addMediaFile leads to making the copy, otherwise the copy made earlier is looked up.
+        QString copy;
+        const bool firstUse = script && script->addMediaFile(location);
+        const bool copied = firstUse ? saveTempCopy(location, copy, QString(), QString())
+                                     : tempFilePathFor(location, copy);
+        // When neither yields a copy, the item keeps its remote path.
+        return copied ? copy : location;
+    };
     for (int i = 0; i < itemCount(); ++i) {
         QString text;
         if (!getItem(i, text))
@@ -140,25 +188,12 @@
             itemLocations.append(QString());
             continue;
         }
-        if (suffixOf(path).compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 && currentGraphics)
-            currentGraphics->loadAnimatedGif(path);
-        const LocationType type = locationType(path);
-        if (type == LocationType::Empty || type == LocationType::LocalPath) {
-            if (script)
-                script->addMediaFile(path);
-        } else if (!stream) {
-            // A remote item is copied once per script; every later use plays the same copy.
-            QString copy;
-            // A true answer leads to making the copy, otherwise the copy made earlier is looked
-            // up. When neither yields one, the item keeps its remote path.
-            if (script && script->addMediaFile(path)) {
-                if (saveTempCopy(path, copy, QString(), QString()))
-                    path = copy;
-            } else if (tempFilePathFor(path, copy)) {
-                path = copy;
-            }
-        }
-        itemLocations.append(path);
+        const QString played = playedLocation(path);
+        // The display gets the same location as the list, so that a GIF played from a copy is also
+        // loaded from that copy.
+        if (currentGraphics && videoItemKind(played) == VideoItemKind::Gif)
+            currentGraphics->loadAnimatedGif(played);
+        itemLocations.append(played);
     }
 }
 
@@ -182,8 +217,7 @@
         const QString& path = itemLocations.at(i);
         if (stream && !locationExists(path, QString(), QString()))
             scriptErrorArg(QStringLiteral("Unable to open file '%1'."), shownLocation(path));
-        const QString suffix = suffixOf(path).toLower();
-        if (suffix != QLatin1String("gif") && suffix != QLatin1String("swf") && !showMediaFeatureHelp()) {
+        if (videoItemKind(path) == VideoItemKind::Media && !showMediaFeatureHelp()) {
             QString name;
             fileNameOf(path, name);
             scriptErrorArg(QStringLiteral("Playing '%1' requires mf.dll and mfplat.dll from the Windows Media Features "
